When a client stops reading, the editor stand-in can hang. Its writes block, so once the socket's buffers are full, the serving thread no longer reads what the client sends, no longer turns away a second client and no longer notices `stop()`, which then waits in the join. A stalled client should hold up only the output and scripted actions meant for it. `stop()` should return promptly and drop whatever the client has not taken. Scripted actions must keep their order, a scripted close must still follow the bytes queued before it, and `lastWrite` must keep its meaning. This applies to POSIX sockets and Winsock.

The cause is in `writeAll`. It calls `::send` in a loop until every byte is gone, and the accepted sockets are in blocking mode, because `acceptClient` asks for `SOCK_CLOEXEC` and nothing more on POSIX and uses plain `accept` on Windows. If the client does not read, the kernel's buffers fill up and `::send` does not return until the client reads or the connection fails.

All of this happens on the one serving thread. `serve()` calls `writeAll` for the greeting reply, for `onConnect` and for each scripted action. While one of these calls is blocked, the loop does not get back to `while (!stopping_)`, to `pollFds` or to `recv`. `stop()` sets `stopping_` and then joins the thread, so it waits as long as the client stays silent. In a test, the client often runs on the same thread that calls `stop()`, so in that case nobody is left to read and the wait has no end.

There is a quieter effect too. The real client also writes, since it reports rows. While the stand-in is blocked in a write, it does not read those rows, so a test that waits for `reportedRows()` during a large send sees nothing new. If both sides fill their buffers, each could wait for the other.

A send timeout on the socket would be the smallest remedy, but it fits badly. A timeout has to be short for `stop()` to be prompt and long for a slow client not to be cut off, and the thread would still read nothing in the meantime. Closing the client socket from `stop()` to break the blocked call is no better: `peer` is a local of `serve()`, and closing a descriptor that another thread is using invites races.

The loop is already built around `poll`, so the natural answer is to make the client socket non-blocking and keep unsent bytes in a buffer that the loop drains. On POSIX, `accept4` takes `SOCK_NONBLOCK` beside the flag it already has. Winsock has no such flag, so the accepted socket is switched with `ioctlsocket` and `FIONBIO`. If that fails, I close the socket and return `noFd`, because a blocking socket would bring the old problem back.

The buffer is a small struct, `Outgoing`, that holds the bytes and the count already sent. Its `flush` has the same loop as `writeAll`, with one more outcome: when `::send` fails only because the socket is full, it returns true and keeps the rest. False still means that the connection failed. A helper, `wouldBlock`, hides the difference between `errno` and `WSAGetLastError`.

Suppose an action carries 1000000 bytes and the socket takes 400000 before it is full. Today `sent` is still 0, the first `::send` blocks, and a `stop()` made at that point hangs. With the buffer, `flush` returns true with `sent` at 400000, `pending()` is true, and the thread goes on to poll. If `stop()` comes now, the loop ends at its next check, `closePeer()` closes the socket, and the remaining 600000 bytes are dropped.

For a short action of 14 bytes on a healthy connection nothing changes that a test can see. One `::send` takes all 14 bytes, `pending()` is false afterwards, and the loop goes straight to the next action in the batch, as it does today. Existing cases with short scripts should therefore behave as before.

The scripted actions need the most care. A batch can now take several rounds, so `due` has to outlive one pass of the loop, with an index for the next action. An action begins only when no output is pending. That keeps the order, and it makes a scripted close wait for the bytes before it, exactly as the blocking write did. It also means that a `closeClient()` behind a stalled send waits until the client reads; `stop()` is the way out of that.

The same rule protects `lastWrite`, which is documented as the time when the last scripted bytes began to go out. If I appended a whole batch to the buffer at once, the time would be set for bytes that are still waiting behind others. Because the action is queued and flushed only when the buffer is empty, the time is taken just before its first `::send`, as now.

What happens to leftovers when a client goes away must also stay the same. Today bytes behind a close, or behind a failed write, in the same batch are discarded, while actions queued after the batch was taken stay in `actions_` for the next client. So `closePeer()` now clears `due` and the output buffer, and a new batch is taken only when the previous one is finished and its bytes are gone. Taking it earlier would lose actions that survive today.

The loop must also wake up when the client starts reading again. `pollFds` asks for `POLLOUT` on the client, but only while output is pending, because an idle socket is nearly always writable and the loop would otherwise spin. The flush itself sits at the top of the loop, so a wake-up for writing alone needs no branch of its own: the existing check for `POLLIN`, `POLLHUP` and `POLLERR` continues to the next round. `recv` gets a check as well, since a non-blocking socket may report that there is nothing to read after all, and that must not count as a lost connection.

The greeting reply and `onConnect` go through the same buffer. If a client sends its greeting and its track requests together, the reply may still be waiting when the keys are queued, and they simply line up behind it. `keysSent` is still set before the write, because `closePeer()` resets it on failure. Scripted actions stay behind `onConnect`, since none starts while output is pending.

A test should connect a plain socket, send the greeting and the requests, and then not read. After a scripted send far larger than the socket buffers, a row sent by the client should still appear in `reportedRows()`, and `stop()` should return. A second case should start reading late and check that all bytes arrive in order, followed by the end of the connection when `closeClient()` was queued after them. Both need a size well above what the kernel buffers, otherwise they would pass with the blocking writes too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +33,34 @@
     }();
     return started ? WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT) : noFd;
 }
-Fd acceptClient(Fd listener) { return accept(listener, nullptr, nullptr); }
+// Winsock's accept has no flag for non-blocking mode, so the accepted socket is switched
+// afterwards. One that cannot be switched is given up: it could hold up the serving thread.
+Fd acceptClient(Fd listener) {
+    const Fd client = accept(listener, nullptr, nullptr);
+    if (client == noFd) return noFd;
+    u_long on = 1;
+    if (ioctlsocket(client, FIONBIO, &on) == 0) return client;
+    closesocket(client);
+    return noFd;
+}
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 void closeFd(Fd fd) { closesocket(fd); }
 int pollFds(PollFd* fds, size_t count, int milliseconds) { return WSAPoll(fds, ULONG(count), milliseconds); }
 #else
 using Fd = int;
 using PollFd = pollfd;
 const Fd noFd = -1;
-// Writing to a client that has gone then returns an error, which writeAll reports, instead of
-// raising SIGPIPE and ending the test program.
+// Writing to a client that has gone then returns an error, which Outgoing::flush reports, instead
+// of raising SIGPIPE and ending the test program.
 constexpr int noSignal = MSG_NOSIGNAL;
 Fd tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 // The close-on-exec flag does not pass from the listener to accepted sockets, so it is asked for
 // again. Without it a program started by the test could hold the connection open.
-Fd acceptClient(Fd listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// Non-blocking mode keeps a client that does not read from holding up the serving thread.
+Fd acceptClient(Fd listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN; }
 void closeFd(Fd fd) { close(fd); }
 int pollFds(PollFd* fds, size_t count, int milliseconds) { return poll(fds, nfds_t(count), milliseconds); }
 #endif
@@ -59,18 +74,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// send() may take only part of the bytes, so the rest is offered again until all are gone. False
-// means that the connection failed, perhaps after some bytes went out.
-bool writeAll(Fd fd, const Bytes& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const auto n =
-            ::send(fd, reinterpret_cast<const char*>(bytes.data() + sent), int(bytes.size() - sent), noSignal);
-        if (n <= 0) return false;
-        sent += size_t(n);
+// Bytes on their way to the client. What the socket does not take at once waits here, so that the
+// serving thread can go on reading and still notices stop().
+struct Outgoing {
+    Bytes bytes;
+    size_t sent = 0;  // how many of `bytes` the socket has taken
+
+    bool pending() const { return sent < bytes.size(); }
+
+    // Puts `more` behind whatever is still waiting.
+    void queue(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+    // send() may take only part of the bytes, so the rest is offered again until all are gone or
+    // the socket is full. In the second case the rest stays pending for a later call. False means
+    // that the connection failed, perhaps after some bytes went out.
+    bool flush(Fd fd) {
+        while (pending()) {
+            const auto n =
+                ::send(fd, reinterpret_cast<const char*>(bytes.data() + sent), int(bytes.size() - sent), noSignal);
+            if (n < 0 && wouldBlock()) return true;
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        bytes.clear();
+        sent = 0;
+        return true;
     }
-    return true;
-}
+};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -145,7 +175,9 @@
     // stop().
     if (!thread_.joinable()) return;
     stopping_ = true;
-    // The thread polls the listener, so that is closed only after the join.
+    // The thread polls the listener, so that is closed only after the join. The join is short even
+    // if the client has stopped reading: the thread never blocks in a write, and it drops what the
+    // client has not taken.
     thread_.join();
     closeFd(Fd(listener_));
     listener_ = -1;
@@ -185,6 +217,11 @@
     const Fd listener = Fd(listener_);
     Fd peer = noFd;
     Bytes in;
+    Outgoing out;
+    // The batch of scripted actions being carried out; dueAt is the next one to start. A batch
+    // takes several rounds of the loop when the client reads slowly.
+    std::vector<Action> due;
+    size_t dueAt = 0;
     bool greetingRead = false;
     bool keysSent = false;
     // Resets everything that belongs to one connection, so the next client starts with its
@@ -194,33 +231,50 @@
         if (peer != noFd) closeFd(peer);
         peer = noFd;
         in.clear();
+        // Bytes not yet sent and the rest of the batch were meant for this client. They are
+        // discarded, not kept for the next one.
+        out = Outgoing{};
+        due.clear();
+        dueAt = 0;
         greetingRead = false;
         keysSent = false;
         std::lock_guard<std::mutex> hold(lock);
         peerOpen = false;
     };
     while (!stopping_) {
-        std::vector<Action> due;
-        {
+        // First comes what an earlier round could not send.
+        if (peer != noFd && !out.flush(peer)) closePeer();
+        // A new batch is taken only when the last one is done and its bytes are gone. Until then
+        // the actions stay queued, and they outlive the client if it goes away now.
+        if (dueAt == due.size() && !out.pending()) {
+            due.clear();
+            dueAt = 0;
             std::lock_guard<std::mutex> hold(lock);
             // Scripted actions wait for a client that has asked for its tracks.
             if (peer != noFd && keysSent) due.swap(actions_);
         }
-        // Bytes queued behind a close in the same batch are discarded, not kept for the next
-        // client.
-        for (const Action& action : due) {
+        // An action starts only when nothing is waiting before it. So a close cuts no earlier
+        // bytes short, and lastWrite is the time when the action's own bytes began to go out.
+        // closePeer() empties the batch, which ends this loop.
+        while (dueAt < due.size() && !out.pending()) {
+            const Action& action = due[dueAt];
+            dueAt += 1;
             if (action.close) {
                 closePeer();
-            } else if (peer != noFd) {
+            } else {
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     lastWrite = std::chrono::steady_clock::now();
                 }
-                if (!writeAll(peer, action.bytes)) closePeer();
-            }
-        }
-
-        PollFd watched[2] = {{listener, POLLIN, 0}, {peer, POLLIN, 0}};
+                out.queue(action.bytes);
+                if (!out.flush(peer)) closePeer();
+            }
+        }
+
+        // Room to write matters only while bytes are waiting. Asked for at other times, it would
+        // end nearly every poll at once and keep the thread spinning.
+        const short peerEvents = short(out.pending() ? POLLIN | POLLOUT : POLLIN);
+        PollFd watched[2] = {{listener, POLLIN, 0}, {peer, peerEvents, 0}};
         // The client is watched only when there is one. The 1 ms limit bounds how long a queued
         // action or stop() waits while the sockets are quiet.
         if (pollFds(watched, peer != noFd ? 2 : 1, 1) <= 0) continue;
@@ -241,6 +295,8 @@
         if (peer == noFd || !(watched[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         unsigned char buffer[4096];
         const auto n = recv(peer, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
+        // Nothing to read after all: the client is still there, so poll again.
+        if (n < 0 && wouldBlock()) continue;
         if (n <= 0) {
             closePeer();
             continue;
@@ -258,7 +314,8 @@
             }
             // The reply goes out even if the client's greeting was wrong; only the greeted count
             // tells the difference.
-            if (!writeAll(peer, Bytes(reply.begin(), reply.end()))) {
+            out.queue(Bytes(reply.begin(), reply.end()));
+            if (!out.flush(peer)) {
                 closePeer();
                 continue;
             }
@@ -295,7 +352,9 @@
             // Set before writing, because closePeer() resets it when the write fails; the other
             // way round the next client would never get its keys.
             keysSent = true;
-            if (!writeAll(peer, onConnect)) closePeer();
+            // If part of the reply is still waiting, these bytes line up behind it.
+            out.queue(onConnect);
+            if (!out.flush(peer)) closePeer();
         }
     }
     closePeer();
